Several frequency field tests go wrong when what they inspect is missing. If a field draws no text, the ink measurement still reports one column, so the check for missing text passes and the failure appears as bad centring. If no events were recorded, the gesture checks read the first or last event of an empty list. Two tests about an editor in use never confirm that any text was entered, and one of them types nothing. These cases should fail clearly at the missing thing, so that a broken field is diagnosed correctly.

The clearest defect is in `inkColumns`. It starts with `first` and `last` both at -1 and finally returns `{ first, last + 1 }`. When no column is brighter than the threshold, both variables keep -1 and the result is the range from -1 to 0. That range has a length of 1, so `isEmpty()` is false for an image without any ink.

The caller in the looks test relies on exactly that property. It measures a snapshot of `bare` with a threshold of 0x80 and then asserts that the range is not empty. On a blank snapshot the assertion passes today. The next check takes the midpoint of -1 and 0, which is -0.5, and compares it with 30 within 1.5. The test does fail, but it reports text that is off centre when there is no text at all.

With an early return of an empty range for `first < 0`, the same blank snapshot gives the range from 0 to 0 and the assertion stops the test there. I also give the assertion a short message, because "the field drew no text" says more than a failed `isEmpty()`. When ink exists nothing changes: pixels in columns 4 and 9 still give the range from 4 to 10, since the end is exclusive.

I could instead make `last` start at -2, so that the two sentinels happen to produce an empty range at -1. That is shorter, but it hides the reason in an initial value, and a later reader could easily tidy it away. An explicit return states the case, and an ordinary empty range is also easier to compare against in a test.

The helper is now worth testing by itself, because the looks test only runs it on a field that probably always draws its text. I use a black 20 by 17 image with one or two grey pixels. With a height of 17 the helper scans rows 3 to 13, so pixels in rows 2 and 14 must not count, while rows 3 and 13 must. A level of 0x80 is not ink because the comparison is strict, and 0x81 is.

The leftmost column deserves its own case. Ink in column 0 alone must give the range from 0 to 1, which is a real one-column result and must not be confused with the absence of ink. The rightmost column, 19, checks the other end of the scan and gives the range from 19 to 20. The cases without ink are the ones that fail with the present helper.

The second weakness concerns recorded events. The drag test checks the counts of "begin" and "end" with non-fatal expectations, and then calls `events.front()` and `events.back()`. The test for a field closed mid-drag does the same with `events.back()`. If the field reports nothing, the counts fail as they should, but execution continues into an access on an empty vector. That is undefined behaviour, and it can take down the whole test program instead of leaving a readable failure.

An `ASSERT_FALSE` written directly into both tests would prevent the access, but it would return from the test body. In the mid-drag test that would skip the `driver.release` that follows, and the mouse button would stay down, probably into whichever test runs next, because the mouse source belongs to the framework's desktop and not to the fixture. A void helper on the fixture avoids this: a fatal assertion leaves only the helper, and the test goes on to its release.

That helper, `expectOneGesture`, checks for an empty record first, then the two counts, and then that the first event is "begin" and the last is "end". For the drag test these are the same four expectations as now. The mid-drag test gains the check on the first event, which should hold, since a drag has to open its gesture before it writes a value. I leave the number of "value" events alone, because a drag may report several values or, where the movement cancels out, probably none.

The third weakness is about typing. The comment in the test for clicks in an already open editor promises a double-click while typing, yet the test types nothing. It therefore shows only that an untouched editor survives the clicks. I type "2k" straight after the editor opens, while the parameter is at 1500 Hz, so that the entry differs from the stored value. After the clicks the text must still be "2k", no event may have been recorded, and the parameter must still be 1500 Hz.

I then press Return in that test. It should write 2000 Hz as one "begin", "value" and "end", and close the editor. This shows that the entry the user sees after the clicks is also the one that is written, and it proves that the recorder was really listening while it stayed empty. The upper limit from the neighbouring split should not interfere, because with "Freq 4" at 5000 Hz the constraint allows up to 3550 Hz.

The closed-while-typing test has a related gap. It types "5k" and destroys the field, but it never looks at the editor's text in between. If the keys were lost, the test would still pass without having had a typed value to discard. A second fixture helper asserts that the editor is open and has the keyboard focus, types, and then compares the text. The focus check comes first because `typeText` sends keys to whatever component has the focus.

I considered putting the comparison into `typeText` itself. It is shared by the tests of other controls, though, and it knows nothing about which editor is open or whether the old text was selected. The comparison holds only for an editor that has just opened with its whole text selected, so that the first key replaces it. The new helper's comment says so, and I use it only in that situation.

In the same test, a comment says that the earlier drag has moved the value by half an octave, but nothing confirms it. From the default of 1000 Hz, a drag of 40 pixels gives 1000 times 2^(40/80), about 1414.2, which is 1414 at the parameter's step of 1 Hz. An expectation on `before` turns the comment into a check, so a gesture that opens and closes without writing a value no longer passes. None of this asks for new behaviour from the field, so I expect the tests to hold with the control as it stands, and they still need to be run to confirm that.

@@ -65,6 +65,28 @@
             driver.release (start + offset, mods);
         }
 
+        /** Expects everything recorded to lie in one gesture, from its begin to its end. An empty
+            record has no first or last event to read, so it fails by itself. The assertion leaves
+            only this function, which lets a test that holds the button down still release it. */
+        static void expectOneGesture (const ParameterRecorder& recorder)
+        {
+            ASSERT_FALSE (recorder.events.empty()) << "no events were recorded";
+            EXPECT_EQ (recorder.count ("begin"), 1);
+            EXPECT_EQ (recorder.count ("end"), 1);
+            EXPECT_EQ (recorder.events.front(), "begin");
+            EXPECT_EQ (recorder.events.back(), "end");
+        }
+
+        /** Types into an editor that has just opened and checks that the text arrived. The whole
+            text is selected at that moment, so what is typed replaces it. */
+        void typeIntoOpenedEditor (FreqField& field, const juce::String& typed)
+        {
+            ASSERT_TRUE (field.isEditing());
+            ASSERT_TRUE (field.getEditor()->hasKeyboardFocus (false));
+            typeText (driver, typed);
+            EXPECT_EQ (field.getEditor()->getText(), typed);
+        }
+
         // The driver is built from the bench, so the bench has to be declared before it;
         // destruction then runs the other way round.
         ControlBench bench { 400, 120 };
@@ -103,10 +125,7 @@
         EXPECT_NEAR (plain (split3), c.expected, 0.05f);
         // Four drag steps must still form a single gesture, even where the movement cancels out
         // and the value ends where it began.
-        EXPECT_EQ (recorder.count ("begin"), 1);
-        EXPECT_EQ (recorder.count ("end"), 1);
-        EXPECT_EQ (recorder.events.front(), "begin");
-        EXPECT_EQ (recorder.events.back(), "end");
+        expectOneGesture (recorder);
         EXPECT_FALSE (field.isEditing());
         EXPECT_FALSE (field.isDragging());
     }
@@ -312,6 +331,9 @@
     driver.click (centreOf (field));
     ASSERT_TRUE (field.isEditing());
 
+    // The entry differs from the value, so losing it or writing it early would both show.
+    typeIntoOpenedEditor (field, "2k");
+
     // A second click after the double-click time, then a double-click while typing.
     driver.pause();
     driver.click (centreOf (field));
@@ -321,6 +343,14 @@
     EXPECT_TRUE (field.isEditing());
     EXPECT_TRUE (recorder.events.empty());
     EXPECT_NEAR (plain (split3), 1500.0f, 0.05f);
+
+    // The clicks have left the entry as typed, and Return still writes it.
+    ASSERT_TRUE (field.isEditing());
+    EXPECT_EQ (field.getEditor()->getText(), "2k");
+    pressKey (driver, juce::KeyPress::returnKey);
+    EXPECT_FALSE (field.isEditing());
+    EXPECT_NEAR (plain (split3), 2000.0f, 0.05f);
+    EXPECT_EQ (recorder.events, (std::vector<std::string> { "begin", "value", "end" }));
 }
 
 TEST_F (FreqFieldTest, AFieldClosedMidDragEndsItsGestureAndOneClosedWhileTypingWritesNothing)
@@ -341,9 +371,7 @@
         // The field goes while the button is still down. A host left with a begin and no end would
         // regard the parameter as still being held.
         field.reset();
-        EXPECT_EQ (recorder.count ("begin"), 1);
-        EXPECT_EQ (recorder.count ("end"), 1);
-        EXPECT_EQ (recorder.events.back(), "end");
+        expectOneGesture (recorder);
         // The field no longer exists, but the driver still has to let go of the button before the
         // next click.
         driver.release (start + juce::Point<float> (0, -40));
@@ -357,12 +385,14 @@
     // The drag above has moved the value, by half an octave for 40 pixels, so the comparison needs
     // the present value and not the default.
     const float before = plain (split3);
+    EXPECT_NEAR (before, 1414.0f, 0.05f);  // 1000 x 2^(40/80), to the parameter's step
     ParameterRecorder recorder (parameter (split3));
 
     driver.pause();
     driver.click (start);
     ASSERT_TRUE (field->isEditing());
-    typeText (driver, "5k");
+    // Only an editor that really holds the 5k can show that closing discards it.
+    typeIntoOpenedEditor (*field, "5k");
     field.reset();
     // Messages posted while the editor was closing run now, after the field is gone, and must not
     // write the typed 5k.
@@ -385,7 +415,40 @@
                     first = x;
                 last = x;
             }
+
+        // Without ink both are still -1, and -1 to 0 would count as one column.
+        if (first < 0)
+            return {};
+
         return { first, last + 1 };
+    }
+}
+
+TEST_F (FreqFieldTest, InkColumnsSpanTheBrightPixelsAndAreEmptyWithoutAny)
+{
+    // Two grey pixels on a black image as tall as a field; where one is enough, both are the same.
+    // Of the 17 rows only 3 to 13 are searched, which leaves out the outline of a tag.
+    const struct { const char* name; juce::Point<int> a, b; juce::uint8 level; juce::Range<int> expected; } cases[] = {
+        { "blank",             { 0, 0 },  { 0, 0 },  0x00, {} },
+        { "at the threshold",  { 4, 8 },  { 9, 8 },  0x80, {} },
+        { "above the rows",    { 4, 2 },  { 9, 2 },  0xff, {} },
+        { "below the rows",    { 4, 14 }, { 9, 14 }, 0xff, {} },
+        { "two columns",       { 4, 3 },  { 9, 13 }, 0x81, { 4, 10 } },
+        { "leftmost column",   { 0, 8 },  { 0, 8 },  0xff, { 0, 1 } },
+        { "rightmost column",  { 19, 8 }, { 19, 8 }, 0xff, { 19, 20 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Image image (juce::Image::RGB, 20, 17, true);
+        const juce::Colour grey (c.level, c.level, c.level);
+        image.setPixelAt (c.a.x, c.a.y, grey);
+        image.setPixelAt (c.b.x, c.b.y, grey);
+
+        const auto ink = inkColumns (image, 0x80);
+        EXPECT_EQ (ink, c.expected);
+        EXPECT_EQ (ink.isEmpty(), c.expected.isEmpty());
     }
 }
 
@@ -425,7 +488,7 @@
 
     // Without marks the text is centred in the width less 10 pixels, and the ideal width adds no marks.
     const auto ink = inkColumns (snapshot (bare), 0x80);
-    ASSERT_FALSE (ink.isEmpty());
+    ASSERT_FALSE (ink.isEmpty()) << "the field drew no text";
     EXPECT_NEAR ((ink.getStart() + ink.getEnd()) / 2.0, 30.0, 1.5);
     // Equal values give both tags the same text, so the difference in ideal width comes from the
     // marks alone.
